When a function in the device-path tests returns a bad result, the test can crash instead of reporting a failure. The tests measure a returned path by walking it, so a missing End node sends the walk out of the allocation, and a null result is dereferenced. The check for a lone End node and the firmware converter check also use results they have not verified. Make these checks fail normally on a null, truncated or unterminated path and on a missing text, so that the failing case is named. Keep what they verify today, and cover the comparison itself with a test.

The weak point is `bytes_of(const EFI_DEVICE_PATH *)`. It takes a path that the code under test has just built, calls `device_path_end_node` on it, and copies everything up to the End node plus 4 bytes. Its own comment admits that the path must be terminated. But whether the path is terminated is one of the things these comparisons are supposed to find out, so the helper assumes the property it is used to check.

When the result is correct, this does no harm. The expected bytes come from the builder, so a wrong result cannot pass by accident either. The trouble is how a wrong result fails. The fake firmware fills fresh pool blocks with 0xaf, and four such bytes in place of the End node read as a node with length 0xafaf, which is 44,975. The walk then jumps far outside the block. Depending on what lies there, it either faults or probably hits an assertion, and a halted program makes the fake abort the test binary. The case name streamed into the `EXPECT_EQ` is never printed.

Take an expected path of one PCI node and a file node for `x`. The nodes take 6 and 8 bytes, so with the End node the path is 18 bytes long. If the result has 0xaf in its last 4 bytes, the present helper steps from offset 14 to offset 44,989 and reads a header there. With the new helper I get the 18 bytes as they are, the last four differ from the builder's, and the expectation fails in the ordinary way. For a null result the present helper starts walking at address zero, while the new one returns an empty vector, which cannot equal 18 bytes.

So I want the length to come from the expected path and the limit from the allocator. The builder knows its `size()`, End node included, and `fw().leaks()` lists each live pool block with its address and size. The helper looks up the block that starts at the returned pointer and copies the smaller of the two sizes. A block that is too short gives a shorter vector, and a pointer that is no live pool block gives none. In both situations the vectors differ in length and the comparison reports it.

Nothing is lost by giving up the walk. If the first `want.size()` bytes equal the builder's bytes, the End node is among them at the right offset, so the path has the right nodes and ends where it should. Copying `want.size()` bytes straight from the pointer would be shorter to write, but it would read past a block that is too small. Comparing the whole block would go the other way and demand an exact allocation size in every case. Today only the lone End node has that requirement, and I don't want to add it to the others as a side effect.

The lone End node check has the same habit in two forms. `std::memcmp` reads `only_end` before anything has shown that it points to a block, so I send it through the same helper and compare with `END_BYTES` as a vector. Then `fw().leaks()[0]` is read after an `EXPECT_EQ` on the size, which does not stop the test, so an empty list would be indexed anyway. That size check has to be an `ASSERT_EQ`, and one copy of the list can serve both checks. With `memcmp` gone, `<cstring>` has no further use here, while `std::min` needs `<algorithm>`.

The test with the longest name also walks its result, through `nth_node` and `device_path_next_node`. There the End node should lie at offset 65,540, after the 6-byte PCI node and the 65,534-byte file node, and a wrong length sends the read elsewhere. I keep both existing checks, because they show that the 16-bit length is stored and followed. In front of them I assert that the bytes equal those of a built path, so the walk only runs over a path known to be whole. This also compares the name itself, which those two checks leave alone.

In the converter test, `std::u16string(text)` is built right after a successful status. The header says that success can come with a null text for a path of only the End node, so the status does not prove that the pointer is usable. An `ASSERT_NE` before the string is built turns that situation into a plain failure.

The comparison now has behaviour of its own, so I want a test for it. It makes a correct copy, confirms that it compares equal, overwrites the End node with 0xaf and expects the comparison to differ. It also expects no bytes for a null pointer. For the limit it asks for 18 bytes of the lone End node, whose block is already required to be 4 bytes, and expects exactly 4.

The new test frees both blocks it allocates, since it asks for the leak check as its neighbours do. An assertion that fails early will leave its block allocated, so a leak message may follow the real failure. I accept that, because the first message still names the cause. No product code has to change, and the checks ask nothing new of a correct result beyond the bytes of the long name.

@@ -1,7 +1,7 @@
 // Device-path walking, node replacement, file paths and text.
 #include "boot/device-path-util.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,12 +21,18 @@
 // byte first.
 constexpr uint8_t END_BYTES[] = {0x7f, 0xff, 0x04, 0x00};
 
-// The length is found by walking to the End node, and its 4 bytes are added so that comparisons
-// cover the terminator too. The path must therefore be terminated.
-std::vector<uint8_t> bytes_of(const EFI_DEVICE_PATH *path) {
+// The first size bytes of a path that the code under test allocated; size is that of the expected
+// path, End node included. The path is not walked, because a result without its End node would lead
+// the walk out of its block and crash the test instead of failing it. The copy stops at the end of
+// the pool block, and a pointer to no live block (null, say) gives no bytes, so that either shows
+// as a difference in length.
+std::vector<uint8_t> bytes_of(const EFI_DEVICE_PATH *path, size_t size) {
   const uint8_t *start = reinterpret_cast<const uint8_t *>(path);
-  const EFI_DEVICE_PATH *end = device_path_end_node(path);
-  return {start, reinterpret_cast<const uint8_t *>(end) + 4};
+  for (const fake::allocation &block : fw().leaks()) {
+    if (block.kind != fake::allocation::pool || block.address != reinterpret_cast<uint64_t>(path)) continue;
+    return {start, start + std::min<uint64_t>(size, block.size)};
+  }
+  return {};
 }
 
 // Here the length comes from the builder, not from a walk, so the expected bytes don't depend on
@@ -86,15 +92,37 @@
 
   for (auto &c : cases) {
     EFI_DEVICE_PATH *out = device_path_replace_node(path.get(), nth_node(path.get(), c.node), c.with_new ? new_node : nullptr);
-    EXPECT_EQ(bytes_of(out), bytes_of(c.want)) << c.name;
+    EXPECT_EQ(bytes_of(out, c.want.size()), bytes_of(c.want)) << c.name;
     mirvane::free(out);
   }
   EFI_DEVICE_PATH *only_end = device_path_replace_node(path.get(), path.get(), nullptr);
-  EXPECT_EQ(std::memcmp(only_end, END_BYTES, 4), 0);
+  const std::vector<uint8_t> end_bytes(std::begin(END_BYTES), std::end(END_BYTES));
+  EXPECT_EQ(bytes_of(only_end, end_bytes.size()), end_bytes);
   // The results of the loop were freed, so the sole block still held is this one, and its size
   // shows that no more than the End node was allocated.
-  EXPECT_EQ(fw().leaks().size(), 1u) << "one block of 4 bytes";
-  EXPECT_EQ(fw().leaks()[0].size, 4u);
+  const std::vector<fake::allocation> held = fw().leaks();
+  ASSERT_EQ(held.size(), 1u) << "one block of 4 bytes";
+  EXPECT_EQ(held[0].size, 4u);
+  mirvane::free(only_end);
+}
+
+// Covers bytes_of itself: a broken result must make the comparison fail, not crash.
+TEST_F(DevicePath, broken_results_compare_unequal_without_a_walk) {
+  expect_no_leaks();
+  fake::device_path want;
+  want.pci(0, 3).file(u"x");
+  const EFI_DEVICE_PATH *path = want.get();
+  EFI_DEVICE_PATH *out = device_path_replace_node(path, device_path_end_node(path), nullptr);
+  ASSERT_EQ(bytes_of(out, want.size()), bytes_of(want));
+  // 0xaf is what fresh pool memory holds, so this is a path whose End node was never written. Read
+  // as a node, these bytes claim a length of 0xafaf, far more than the block has.
+  std::fill_n(reinterpret_cast<uint8_t *>(out) + want.size() - 4, 4, uint8_t(0xaf));
+  EXPECT_NE(bytes_of(out, want.size()), bytes_of(want));
+  mirvane::free(out);
+  EXPECT_TRUE(bytes_of(nullptr, want.size()).empty());
+
+  EFI_DEVICE_PATH *only_end = device_path_replace_node(path, path, nullptr);
+  EXPECT_EQ(bytes_of(only_end, want.size()).size(), 4u) << "no further than the block";
   mirvane::free(only_end);
 }
 
@@ -110,7 +138,7 @@
   ASSERT_EQ(make_file_device_path(handle, u"\\loader\\addons\\a.addon.efi", &out), EFI_SUCCESS);
   fake::device_path want;
   want.append(device).file(u"\\loader\\addons\\a.addon.efi");
-  EXPECT_EQ(bytes_of(out), bytes_of(want));
+  EXPECT_EQ(bytes_of(out, want.size()), bytes_of(want));
   mirvane::free(out);
 
   // This handle exists but carries an unrelated protocol, so the lookup of its device path fails.
@@ -132,6 +160,10 @@
   std::u16string longest(32764, u'a');  // 65,530 bytes with the NUL
   EFI_DEVICE_PATH *out = nullptr;
   ASSERT_EQ(make_file_device_path(handle, longest.c_str(), &out), EFI_SUCCESS);
+  fake::device_path want;
+  want.append(device).file(longest);
+  // Asserted, because the walk below is safe only over a path that is known to be whole.
+  ASSERT_EQ(bytes_of(out, want.size()), bytes_of(want));
   const EFI_DEVICE_PATH *file = nth_node(out, 1);
   EXPECT_EQ(device_path_node_length(*file), 0xFFFE);
   EXPECT_TRUE(device_path_is_end(device_path_next_node(file)));
@@ -199,6 +231,8 @@
 
   char16_t *text = nullptr;
   ASSERT_EQ(device_path_to_str(p.get(), &text), EFI_SUCCESS);
+  // Success alone doesn't promise a text: a path of only the End node has none.
+  ASSERT_NE(text, nullptr);
   // The built-in text for this PCI node would be Path(1,1,0003), so this spelling shows that the
   // converter was used.
   EXPECT_EQ(std::u16string(text), u"Pci(0x3,0x0)/\\EFI\\X.EFI");
